The card screen can only use tiles that it instantiates itself, so a template author cannot lay out or decorate individual card tiles. Any tile placed in the template by hand is ignored, and a full set of generated ones appears as well.

Let the screen's template list its own tiles under `cardList`. Those should be used first, in the listed order, start hidden, and follow the same slot naming as generated tiles. Generated tiles should only make up the shortfall. A listed object that cannot show a card should be reported and skipped. Templates without `cardList` must behave as they do now.

The pool of card tiles has a single source today. `Init` calls `MakeTiles` when `cardList` is empty, and `MakeTiles` instantiates `obj` under `scroll` up to `TileCount` times, naming each tile by its slot and hiding it. The component's registration exposes `obj`, `scroll`, the two draw buttons and the hint, but not `cardList`. A template therefore has no way to hand over tiles that it has already placed, even though the list itself is an ordinary public member.

The registration is the natural way in. The registry already has a codec for vectors and one for `Ref<Object>`, so registering `cardList` as a field is enough to read a list of references. Those references are resolved once the whole tree is built, which happens before any component wakes. The list should therefore be filled by the time the screens container calls `Init`, although I infer that order from the contract of instantiation and not from the container's own code.

Registering the field is not sufficient by itself. The guard in `Init` is `cardList.empty()`, so a template that lists three tiles would skip `MakeTiles` completely. The screen would then have three tiles in total, still in whatever active state the template gave them, and a fourth owned card would have no tile. The pool has to be completed as well as accepted, which means that `MakeTiles` must start from what the list already holds.

I change the guard to `!listening || cardList.empty()`. The first `Init` always finds `listening` false, so it always settles the pool. A later `Init` enters `MakeTiles` only while the list is still empty, which is the retry that exists today. I considered calling `MakeTiles` whenever the list is shorter than `TileCount`. However, `MakeTiles` now hides the listed tiles, so a repeated `Init` on a short pool would blank cards that are already on display. It would also log the missing template again on each call.

References written by hand can be wrong in ways that instantiated tiles cannot, so the listed tiles go through `UsableTiles` first. A null reference is dropped without a message, because the loader's `resolve` already logs a missing path. An object without a `CardShowUI` is dropped with an error that gives its path, since it would otherwise take up a slot and leave an owned card invisible. An object listed twice is kept once. If both entries stayed, a refresh could fill the tile for the earlier slot and then hide it for the later one.

Compacting the list before it is used also means that no slot starts out null. The alternative is to leave gaps and let the refresh look for the next live tile, but that would change how a refresh pairs cards with tiles. Removing the bad entries up front keeps one card per list position and leaves that pairing alone.

Placed and generated tiles share `PrepareTile`, which sets the slot name and hides the object. Renaming a placed tile may look intrusive, but anything that addresses tiles as `card0`, `card1` and so on should keep working whichever way a tile came about. It also prevents a placed tile that happens to be called `card3` from clashing with the generated tile in slot 3. The template's own references are already resolved by then, so the new name does not break them.

Take a template that lists three good tiles and also sets `obj` and `scroll`. `TileCount` is 12, so the present code makes twelve tiles, `card0` to `card11`, and the three placed ones never enter the pool. With the new code the placed tiles become `card0` to `card2`, and nine generated ones follow as `card3` to `card11`. Now take a template with twelve placed tiles and no `obj`. The present code logs that the tile template or its container is missing and leaves the list empty, whereas the new code returns before that check with twelve usable tiles and no error.

If the template lists fewer than twelve tiles and `obj` or `scroll` is missing, the existing error is still logged, because the pool really is short, but the placed tiles stay in use. If it lists more than twelve, all of them are kept and nothing is generated, so `TileCount` acts as a minimum there. With no `cardList` at all, `UsableTiles` returns an empty list and the loop makes the same twelve hidden tiles under the same names. The comment on `cardList` in the class declaration still says that `Init` makes the twelve tiles, and it deserves a later touch-up.

Tests should pin the mixed case first: three listed tiles give a pool of twelve, with the listed objects in slots 0 to 2, every tile inactive and the names running from `card0` to `card11`. Another should list a duplicate, a broken reference and an object without `CardShowUI`, and expect one error from the screen and a full pool. A third should call `Init` again after a refresh and check that the tiles on display stay active.

@@ -1,11 +1,13 @@
 /*
- * Shows the owned cards in a fixed pool of tiles and offers the draws. Init creates the hidden
- * tiles and subscribes; each refresh message then refills the pool from its first tile and hides
- * the rest, so tiles are reused and not created per refresh. The draw buttons hand over to
+ * Shows the owned cards in a fixed pool of tiles and offers the draws. The pool starts with the
+ * tiles the screen's template lists under "cardList", if any; Init hides those, creates the
+ * missing ones and subscribes. Each refresh message then refills the pool from its first tile and
+ * hides the rest, so tiles are reused and not created per refresh. The draw buttons hand over to
  * CardSystem and change nothing on the screen themselves.
  */
 #include "ui/screens/UICard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -21,37 +23,69 @@
 #include "ui/popups/MsgManager.h"
 #include "ui/screens/CardShowUI.h"
 
+namespace {
+
+// The tiles of `placed` that can show a card, each once and in the listed order.
+std::vector<eg::Ref<eg::Object>> UsableTiles(const std::vector<eg::Ref<eg::Object>>& placed) {
+    std::vector<eg::Ref<eg::Object>> usable;
+    for (const auto& tile : placed) {
+        // The template loader has already reported a reference that leads nowhere.
+        if (!tile) continue;
+        if (!tile->getComponent<CardShowUI>()) {
+            eg::Log::error("UICard: the listed tile " + tile->path() + " has no CardShowUI");
+            continue;
+        }
+        // Kept twice, a tile could be filled for one slot and hidden again for the other.
+        if (std::find(usable.begin(), usable.end(), tile) == usable.end()) usable.push_back(tile);
+    }
+    return usable;
+}
+
+// Named by slot, so each tile has a path of its own; hidden until a refresh fills it.
+void PrepareTile(eg::Object& tile, size_t slot) {
+    tile.setName("card" + std::to_string(slot));
+    tile.setActive(false);
+}
+
+}  // namespace
+
 EG_COMPONENT(UICard) {
     type.field("obj", &UICard::obj)
         .field("scroll", &UICard::scroll)
         .field("buyCard", &UICard::buyCard)
         .field("buyTenCard", &UICard::buyTenCard)
         .field("text", &UICard::text)
+        .field("cardList", &UICard::cardList)
         .method("GetCard", &UICard::GetCard)
         .method("GetCardTen", &UICard::GetCardTen)
         .method("Total", &UICard::Total);
 }
 
-// Without a template or container the list stays empty, so a later Init tries again.
+// The listed tiles take the first slots and new ones fill the pool up to TileCount. Without a
+// template or container only the listed tiles remain; with none of those the list stays empty, so
+// a later Init tries again.
 void UICard::MakeTiles() {
+    cardList = UsableTiles(cardList);
+    for (size_t i = 0; i < cardList.size(); ++i) PrepareTile(*cardList[i], i);
+    const size_t wanted = static_cast<size_t>(TileCount);
+    if (cardList.size() >= wanted) return;
     if (!obj || !scroll) {
         eg::Log::error("UICard: the card tile template or its container is missing");
         return;
     }
-    for (int i = 0; i < TileCount; ++i) {
+    while (cardList.size() < wanted) {
         eg::Object* tile = eg::instantiate(obj, scroll.get());
         if (!tile) break;
-        // Named by slot, so each tile has a path of its own.
-        tile->setName("card" + std::to_string(i));
-        tile->setActive(false);
+        PrepareTile(*tile, cardList.size());
         cardList.emplace_back(tile);
     }
 }
 
-// The tiles and the subscription have separate guards: a repeated call adds neither twice, and
-// listening starts even when no tile could be made.
+// The first call always settles the tiles, since the template may have listed some; a repeated
+// one does so only while there are none, and so never hides tiles in use. Listening starts once,
+// even when no tile could be made.
 void UICard::Init() {
-    if (cardList.empty()) MakeTiles();
+    if (!listening || cardList.empty()) MakeTiles();
     if (!listening) {
         EventManagerCustom::StartListening<UICardArgs>(EventName::EVENT_REFRESH_CARD_UI,
                                                        EventListener<UICardArgs>(this, &UICard::Refresh));
